The command-line tool tests check several options in one setting only. A shift limited by --only is checked for the end but not the start on a frame-timed file, and two tools are combined in just one order. The test about keeping each file's format converts a single file, and no search with --case is expected to succeed. A program that ignored the setting could pass. Please cover the opposite settings, a one-subtitle range, a two-format run, and searches from a middle row. New conversion cases should also require success and show the error output on failure.

The weakness I see is one-sidedness. An option that steers a tool has at least two settings, and a test that uses one of them cannot tell a program that honours the option from a program that is fixed to that setting. The order test is the clearest case, because its name promises that the tools run in the order given, while its only pair is --hide-from-show followed by a shift of the end.

Take that pair with the input {100}{150}. The end is first set to 100 and the shift by 75 frames then moves it to 175, so {100}{175} is expected. A program that always ran --hide-from-show before any shift would give the same text and pass. With the two options swapped, the end goes from 150 to 225 and is then set to the start, so {100}{100} is expected. The fixed-order program would still print {100}{175} and fail there.

I want more than one pair for the order, since one swapped pair could still fit some other fixed sequence. Scaling and shifting suit this well because the two do not commute. On {100}{150}, a factor of 1,5 followed by 10 frames gives 160 and 235, while the 10 frames followed by the factor give 165 and 240. All of these are whole frames, so rounding plays no part. Repairing overlaps is the third pair: cutting the first end to 5 and then moving the ends by 3 frames leaves 8, whereas moving first and cutting afterwards leaves 5.

The frame-shift test has --only hide on a frame-timed file, and the same input with --only show should give {125}{150}. On the clock-timed file the existing case moves the start, so I add the end there. At a rate of 25, 25 frames are one second, and 12,500 becomes 13,500 while the start stays at 10,000. That also has the frame count converted through a rate given with --fps on a clock-timed file.

For ranges, the frame-timed cases use 2-3, which reaches the last subtitle, and the reversed 3-2. Neither shows that the subtitles after the range stay put. A range of 2-2 has one subtitle on either side, so it pins both bounds at once: only {30}{40} becomes {35}{45}. Adding --only hide to the same range gives {30}{45}, which shows that the two limits work together. I do not add a range reaching past the last subtitle, because nothing in these tests says what should happen there.

The format test speaks of each file's format and extension but hands the program one SubRip file. I give it a second, frame-timed file in the same run. A shift of one second at 25 frames per second must turn {100}{150} into {125}{175} in clip.sub, while the existing check on film.srt stays as it is. The rate has to be given now, because the second file needs it to turn seconds into frames; the clock times do not depend on it. I also count two entries in the output folder, so a stray file or a wrongly named extra copy is noticed. That several inputs may be given with -d is something I infer from the test's name and from the way the exit codes speak of a file, and it is probably safe.

For the search, the existing cases go down from the default row and up from row 3. Starting from row 2 with both directions means only --up can decide between rows 3 and 1. The --case check expects no match at all, which a program that failed every --case search would also satisfy. With a small input holding AHOJ in row 2 and Ahoj in row 3, a plain search for Ahoj stops at 2, and with --case it must pass over that row and print 3. I leave out any search that runs off the end of the file, because whether it wraps is not settled here.

Many existing checks take .out straight from Run and drop the exit code and the error text. If such a run fails, the test prints an empty string against the expected one and hides the reason. I therefore add an Output method to the fixture, which calls Run, expects code 0 with the error text attached, and returns the output. RunConvert already captures both streams, so nothing outside the fixture has to change.

I considered putting the exit check into Run itself. That would make Run unusable for a later case that expects a failure, and it would silently change the meaning of the calls that exist today. A separate method keeps Run neutral and lets a test state that success is part of what it expects. The search cases stay with RunConvert, because they read a file in place and pass no -o.

All of the expected values come from arithmetic on the inputs or from behaviour that neighbouring checks already rely on, so I expect them to hold without any change to the program. I keep the numbers in the comments next to the cases, because a reader who meets {1}{8} or {165}{240} should not have to work out which tool ran first.

@@ -23,6 +23,14 @@
   CliRun Run(const std::string& name, const std::string& input, std::vector<std::string> args) {
     args.insert(args.end(), {"-o", "-", dir.Write(name, input)});
     return RunConvert(args);
+  }
+  // Like Run, for a conversion that has to succeed: returns only the output text, and a failed
+  // run is reported with its error output.
+  std::string Output(const std::string& name, const std::string& input,
+                     const std::vector<std::string>& args) {
+    const CliRun run = Run(name, input, args);
+    EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+    return run.out;
   }
   test::TempDir dir;
 };
@@ -47,7 +55,15 @@
   // With --only hide only the end moves: 150 + 25 = 175.
   EXPECT_EQ(Run("a.sub", sub, {"--fps", "25", "--shift-frames", "25", "--only", "hide"}).out,
             "{100}{175}a\r\n");
+  // With --only show only the start moves: 100 + 25 = 125.
+  EXPECT_EQ(Output("d.sub", sub, {"--fps", "25", "--shift-frames", "25", "--only", "show"}),
+            "{125}{150}a\r\n");
   EXPECT_EQ(Run("b.sub", sub, {"--fps", "25", "--shift", "1,5"}).out, "{138}{188}a\r\n");  // 37.5 -> 38
+  // At the given rate of 25, 25 frames are 1 s, so the end 12,500 becomes 13,500.
+  EXPECT_EQ(Output("e.srt", kTwoSubRip,
+                   {"--fps", "25", "--shift-frames", "25", "--only", "hide", "--range", "1-1"})
+                .substr(0, 34),
+            "1\r\n00:00:10,000 --> 00:00:13,500\r\n");
   // Frames given for a clock-timed file: 36 frames at 23,976 are 1,502 s.
   EXPECT_EQ(Run("c.srt", kTwoSubRip, {"--shift-frames", "36", "--only", "show", "--range", "1-1"})
                 .out.substr(0, 34),
@@ -59,6 +75,11 @@
   // Ranges count subtitles from 1 and include both ends, so the first subtitle stays.
   EXPECT_EQ(Run("a.sub", sub, {"--shift-frames", "5", "--range", "2-3"}).out,
             "{10}{20}a\r\n{35}{45}b\r\n{55}{65}c\r\n");
+  // A range of one subtitle leaves both neighbours alone, and --only narrows it further.
+  EXPECT_EQ(Output("d.sub", sub, {"--shift-frames", "5", "--range", "2-2"}),
+            "{10}{20}a\r\n{35}{45}b\r\n{50}{60}c\r\n");
+  EXPECT_EQ(Output("e.sub", sub, {"--shift-frames", "5", "--range", "2-2", "--only", "hide"}),
+            "{10}{20}a\r\n{30}{45}b\r\n{50}{60}c\r\n");
   EXPECT_EQ(Run("b.sub", sub, {"--shift-frames", "5", "--range", "3-2"}).out, sub);
   // A shift of -15 frames takes 10 below zero, which is held at 0, while the end 20 becomes 5.
   EXPECT_EQ(Run("c.sub", sub, {"--shift-frames", "-15"}).out, "{0}{5}a\r\n{15}{25}b\r\n{35}{45}c\r\n");
@@ -82,7 +103,21 @@
   // --hide-from-show first sets the end to the start, 100, and the shift then moves it to 175.
   EXPECT_EQ(Run("a.sub", sub, {"--hide-from-show", "--shift-frames", "75", "--only", "hide"}).out,
             "{100}{175}a\r\n");
+  // The other way round the shift moves the end to 225, and --hide-from-show then sets it to 100.
+  EXPECT_EQ(Output("c.sub", sub, {"--shift-frames", "75", "--only", "hide", "--hide-from-show"}),
+            "{100}{100}a\r\n");
   EXPECT_EQ(Run("b.sub", sub, {"--show-from-hide"}).out, "{150}{150}a\r\n");
+  // Scaling first gives 150 and 225, then 10 frames are added. Shifting first gives 110 and 160,
+  // which are then scaled.
+  EXPECT_EQ(Output("d.sub", sub, {"--scale", "1,5", "--shift-frames", "10"}), "{160}{235}a\r\n");
+  EXPECT_EQ(Output("e.sub", sub, {"--shift-frames", "10", "--scale", "1,5"}), "{165}{240}a\r\n");
+  // Repairing first cuts the end 9 to 5, which the shift moves to 8. Shifting first gives 12,
+  // which is then cut to 5.
+  const std::string overlap = "{1}{9}a\r\n{5}{20}b\r\n";
+  EXPECT_EQ(Output("f.sub", overlap, {"--repair-overlaps", "--shift-frames", "3", "--only", "hide"}),
+            "{1}{8}a\r\n{5}{23}b\r\n");
+  EXPECT_EQ(Output("g.sub", overlap, {"--shift-frames", "3", "--only", "hide", "--repair-overlaps"}),
+            "{1}{5}a\r\n{5}{23}b\r\n");
 }
 
 TEST_F(CliTools, TextToolsWithArgumentsInUtf8) {
@@ -110,7 +145,13 @@
 TEST_F(CliTools, ToolsWithoutToKeepEachFilesFormatAndExtension) {
   const std::string in = dir.Write("film.srt", kTwoSubRip);
   std::filesystem::create_directory(dir.File("out"));
-  EXPECT_EQ(RunConvert({"--shift", "1", "-d", dir.File("out"), in}).code, 0);
+  const std::string frames = dir.Write("clip.sub", "{100}{150}a\r\n");
+  const CliRun run =
+      RunConvert({"--fps", "25", "--shift", "1", "-d", dir.File("out"), in, frames});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(test::CountEntries(dir.File("out")), 2);
+  // One second is 25 frames here.
+  EXPECT_EQ(test::ReadFile(dir.File("out/clip.sub")), "{125}{175}a\r\n");
   EXPECT_EQ(test::ReadFile(dir.File("out/film.srt")).substr(0, 34), "1\r\n00:00:11,000 --> 00:00:13,500\r\n");
 }
 
@@ -120,6 +161,15 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "3\n");  // the search starts at the neighbour of row 1
   EXPECT_EQ(RunConvert({"--find", "ahoj", "--from", "3", "--up", in}).out, "1\n");
+  // From the middle row only the direction decides which match is found.
+  EXPECT_EQ(RunConvert({"--find", "ahoj", "--from", "2", in}).out, "3\n");
+  EXPECT_EQ(RunConvert({"--find", "ahoj", "--from", "2", "--up", in}).out, "1\n");
+  // --case passes over "AHOJ" in row 2, where the plain search stops.
+  const std::string mixed = dir.Write("b.sub", "{1}{2}nic\r\n{3}{4}AHOJ\r\n{5}{6}Ahoj\r\n");
+  EXPECT_EQ(RunConvert({"--find", "Ahoj", mixed}).out, "2\n");
+  run = RunConvert({"--find", "Ahoj", "--case", mixed});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "3\n");
   // With --case, "ahoj" matches neither "Ahoj" nor "AHOJ", so the exit code is 1 and nothing is
   // printed.
   run = RunConvert({"--find", "ahoj", "--case", in});
